Closing the game window during a linked versus match asks nothing about the match, so one stray click ends it for both players. Ask the player to confirm first, with the rounds won and lost so far, and keep the window open if they decline.

OnCloseQuery asks a question only when freamDirty is set, and that question is about saving the robot. It never looks at versusMode. With an unchanged robot, a click on the close box during a linked match therefore gets no question at all. With a changed one, the player is asked about a frame file and not told that the match is about to end. The versus dialog sends the other PC a quit message when it is destroyed, so closing costs the other player the match too.

I put a yes/no question at the start of the EngineOpen block, guarded by IsLinked(versusMode), so solo play gets no new question. It comes before the save question because a player who decides to stay should not first have to save a robot or pick a file. I could instead add a sentence to the save text, but that text appears only when freamDirty is set, so it would miss the usual case. The wording goes into a small file-local function because the score line is optional: before any round has been played, "0 勝 0 敗" would tell the player nothing. The losses are roundsPlayed minus roundsWon.

Take a linked match with roundsWon 1, roundsPlayed 3 and freamDirty false. At present no question appears. With the change, the box says the connection will be cut, shows "現在 1 勝 2 敗です。" and asks whether to quit. No makes OnCloseQuery return false, while Yes goes on to the freamDirty check. With roundsPlayed 0, the same box appears without the score line. I treat Cancel like No, because a box dismissed without a choice should not end the match.

The game stands still while a message box is open, so the other PC probably waits for this side's orders in the meantime. How long it tolerates that still has to be checked, since a slow No could come after the link has failed. Tests should pin down that No in a linked mode returns false without the save question appearing, that Yes with a changed robot still leads to that question, and that solo mode shows no match question.

@@ -4,6 +4,20 @@
 #include "battle/model_library.h"
 
 namespace match {
+
+namespace {
+
+// What the player is asked before leaving a linked match, with the score once a round is played.
+std::string LeaveMatchQuestion(int32_t roundsWon, int32_t roundsPlayed) {
+    std::string text = "対戦中です。終了すると相手側との接続が切れます。\n";
+    if (roundsPlayed > 0) {
+        text += "現在 " + std::to_string(roundsWon) + " 勝 " +
+                std::to_string(roundsPlayed - roundsWon) + " 敗です。\n";
+    }
+    return text + "終了しますか？";
+}
+
+}  // namespace
 
 TMainFrm::TMainFrm(const Hosts &hosts, EngineOpener openEngine) : hosts_(hosts) {
     if (openEngine(1) == 0) {
@@ -114,6 +128,14 @@
 
 bool TMainFrm::OnCloseQuery() {
     if (EngineOpen()) {
+        // Closing ends the other player's match too, so this is asked before anything is saved.
+        if (IsLinked(versusMode)) {
+            MessageAnswer answer = hosts_.window.ShowMessage(
+                LeaveMatchQuestion(roundsWon, roundsPlayed), "Morvexゲーム",
+                MessageIcon::Question, MessageButtons::YesNo);
+            // A box dismissed without a choice keeps the match, as No does.
+            if (answer == MessageAnswer::No || answer == MessageAnswer::Cancel) return false;
+        }
         if (freamDirty) {
             MessageAnswer answer = hosts_.window.ShowMessage(
                 "フレーム情報が更新されています。\n保存しますか？", "Morvexゲーム",
